Two looped guide tests can mistake what happened in a pass. The failed-list test passes even if a fetch sends no request, which also shifts later answers under the wrong label. The language test ignores the message and repeated callbacks, and a late callback writes to a variable that is already gone. Each pass should prove it used its own answer, so that failures can be trusted.

Both loops take scripted answers in turn, so a label such as "data not a list" is right only if that pass made exactly one request. The comment above the list loop relies on this, but the loop never checks it. It checks that Fetch gives false, that one guide is held and that its id is 5. A fetch that gives up before sending anything meets all three conditions.

Suppose the pass labelled "data not a list" sends nothing. Today Fetch gives false, the size is 1, the id is 5 and the pass succeeds. The next pass, labelled "a guide of another shape", then receives the answer meant for the previous one, and the last answer may never be used. With the new check, the number of requests to the list path is the same before and after the silent pass, where one more is expected, so the test stops under the right label. I count requests to this path and not the total, because an unrelated request should not decide the result. I use ASSERT_EQ because the later labels mean nothing once the order has slipped.

The language loop has a lifetime problem. The callback captures answered by reference, and answered lives for one pass only. If the callback has not run after three frames, EXPECT_EQ reports a failure but the loop goes on, and the late call then writes to an object that no longer exists. That is undefined behaviour in just the case where the test should give a clear report. Moving the variable out of the loop would keep it alive, but a late answer from the first pass could then count for the second. A vector per pass, owned jointly with the callback through a shared_ptr, avoids both problems. Requiring one entry also stops the loop when the callback has not come in time.

The optional hides two more faults. A second call overwrites the first, so false followed by false looks like a single refusal. The message is dropped altogether, although PostGuideLangFix promises it to the caller for a failure's toast. If the "code 500" pass reports false with an empty message, the present check is satisfied, whereas the new one compares the empty text with "busy" and fails. I check the message only on a refusal, since that is the use the interface names; the text handed over on success is probably of no interest to callers, and I do not want to fix it here.

The checks on the language afterwards and on the posted body stay as they are. The list checks also stay, and the request count comes after them, so a guide that was lost is still reported first. The standard headers have to follow the new code: optional gives way to memory, and algorithm, string, utility and vector are named directly. What remains to confirm is that the scripted refusal carries the text "busy", because the new comparison depends on it.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engagement/guide/GuideLogic.h"
 #include "engagement/guide/GuideTestApp.h"
@@ -92,9 +96,13 @@
     // takes the next answer. Moving one without the other would leave failures with the wrong
     // label.
     for (const char* what : {"code 500", "data not a list", "a guide of another shape", "an empty reply"}) {
+        const auto before = std::ranges::count(Paths(), path);
         EXPECT_FALSE(Fetch()) << what;
         ASSERT_EQ(Guides().GuideDataList.size(), 1u) << what;
         EXPECT_EQ(Guides().GuideDataList[0].id, 5) << what;
+        // A pass that sent nothing would also keep the guide, and would leave its answer to the
+        // next label. The test stops there, because the later labels would be wrong.
+        ASSERT_EQ(std::ranges::count(Paths(), path), before + 1) << what << ": one request per pass";
     }
 }
 
@@ -186,13 +194,20 @@
     constexpr Case kCases[] = {{"code 500", false, GuideConstant::LangType::English},
                                {"code 200", true, GuideConstant::LangType::Chinese}};
     for (const auto& c : kCases) {
-        // Starts empty, so a callback that never runs matches neither true nor false. The callback
-        // holds a reference to this variable, so it has to run before the pass ends.
-        std::optional<bool> answered;
+        // Every call of this pass's callback is kept, so a missing call and a repeated one both
+        // show. The callback shares ownership of the vector: one that runs after the pass has
+        // ended still writes to a live object, and not into the next pass.
+        auto answers = std::make_shared<std::vector<std::pair<bool, std::string>>>();
         Logic().PostGuideLangFix(GuideConstant::LangType::Chinese,
-                                 [&answered](bool success, const std::string&) { answered = success; });
+                                 [answers](bool success, const std::string& message) {
+                                     answers->emplace_back(success, message);
+                                 });
         RunFrames(3);
-        EXPECT_EQ(answered, c.success) << c.what;
+        ASSERT_EQ(answers->size(), 1u) << c.what << ": one callback per post";
+        EXPECT_EQ(answers->front().first, c.success) << c.what;
+        if (!c.success) {
+            EXPECT_EQ(answers->front().second, "busy") << c.what << ": the toast needs the server's message";
+        }
         EXPECT_EQ(Guides().LangType(), c.after) << c.what;
         // The same body is expected whether the server accepts or refuses. The id is sent as text;
         // 4294967301 is above the 32-bit limit, so a narrowed id would show up here. A body that
